The benchmarks time aPLib only as a bare stream unpacked into a buffer of known size. Packed archives use the container form, which adds a header and CRC-32 values, and some unpacking goes into output that grows as the data arrives. Neither shows up in the results, so a slowdown there goes unnoticed.

Time container packing and unpacking, and growing output for bare streams and containers, on the same corpus. The CRC-32 benchmarks should give a fair figure when run alone, without counting corpus construction. Existing benchmark names and their relative order must stay.

The benchmarks treat aPLib as a pair of operations: `AplibPack` from the corpus to a bare stream, and `AplibDepack` from that stream into a buffer allocated before the loop. The codec's interface is wider than that. It also has a container with a 24-byte header, sizes and CRC-32 values, which packed archives use, and variants that unpack into a vector growing as bytes are produced. Those paths do work the bare pair does not, and no result here reflects it.

Two extra costs matter. A container carries CRCs, and unpacking it fails if either does not match, so each unpack probably includes checksum passes over the packed and the plain bytes. Growing output brings reallocation and copying, and probably a different way of writing bytes than a fixed span allows. Neither cost can be worked out reliably from `BM_AplibDepack`, because its `out` has the full corpus size before timing starts.

I therefore want four more benchmarks: container packing, container unpacking into a fixed buffer, container unpacking into a growing vector, and bare depacking into a growing vector. Together with the present depack benchmark, the unpacking ones form a two-by-two comparison: bare or container, fixed or growing. If only `BM_AplibUnpackContainerGrowing` slows down, the cause lies where the two features meet. If both growing ones slow down, growth is the suspect.

They use the same 16 MiB corpus as the rest. `Report` counts plain bytes in both directions, so the new rates compare directly with the existing ones without any change to it. For container packing I pass the returned length as the packed size, and that length includes the header. The header hardly moves the ratio: if a bare stream took 8388608 bytes, it would show as 50, and 24 more bytes would add about 0.00014. What the container benchmark really adds is the time.

The packed container needs the same treatment as the other packed forms: a function-local static, built on first use and trimmed to the length the packer returns. `AplibContainer` does this. Its worst-case buffer comes from `AplibMaxContainerSize`, which for 16777216 input bytes gives 18874456, that is 24 more than the bare maximum of 18874432. Reusing the bare bound would leave the header unaccounted for, even if real data seldom came near the limit. Building the container by putting a header in front of `AplibPacked()` would duplicate format knowledge that belongs to the codec.

The growing benchmarks raise the question of where the output vector lives. If I declared it before the loop, it would probably keep its capacity after the first pass, and later passes would measure almost no growth. So `out` is declared inside the loop and starts empty in each pass. Allocation, growth and release are then all timed, which is close to what a caller unpacking one item pays. Pausing the timer around the release would separate the last part, but it adds overhead of its own and removes a cost the caller really bears.

`AplibDepackGrowing` also takes a limit. I pass the corpus size, since a valid stream made from the corpus produces exactly that many bytes and may not produce more than the limit. I fetch the value before the loop along with the packed stream. `AplibUnpackContainerGrowing` needs no such argument, because the container announces its own unpacked size. It returns a bool rather than a length, and `DoNotOptimize` accepts that just as well.

Once containers are in the results, it is natural to ask how much of their extra time is checksum, and `BM_Crc32` is the figure to hold against it. That figure has a flaw today. `BM_Crc32` calls `Corpus()` for the first time inside its timed loop, and the corpus is built on first use. In a run filtered to that benchmark, the first pass generates 16 MiB of data and then checksums it, all on the clock. `BM_ZlibCrc32` has the same shape.

Take a filtered run where building the corpus takes nine times as long as one checksum. With the present lines, a measurement of a single pass divides 16 MiB by ten checksum times and shows a tenth of the true rate. More passes dilute the error but do not remove it from that measurement. Whether such a measurement is the one reported depends on how the library chooses its iteration counts, and I do not want the figure to rest on that. With the corpus fetched into a reference before the loop, the same single pass divides 16 MiB by one checksum time.

Another way would be to build the corpus in a custom main function. That would cover both CRC benchmarks at once, but it would also build the data for runs that only list benchmarks, and it would mean giving up the stock main. A reference taken at the top of each function follows what `BM_AplibDepack` already does with its packed input, and it keeps construction lazy. The zlib call still receives the same pointer and the same length converted to `uInt`.

The existing benchmarks keep their names, so anything that compares results by name still finds them. The container packing benchmark is registered just before `BM_AplibDepack` and the three unpacking ones just after it, so the existing ones keep their order relative to one another. One effect is worth knowing: the filter is a regular expression, so an unanchored `BM_AplibDepack` now also selects `BM_AplibDepackGrowing`, and `BM_AplibPack` also selects `BM_AplibPackContainer`. Ending the pattern with `$` selects the single benchmark.

The comment on the shared corpus says that the codec benchmarks allocate their output before the timed loop. That stops being true for the growing ones, so the comment has to draw the distinction. The opening comment should also say which forms of aPLib are timed, since that is where someone looks to learn what the results cover.

This is benchmark code, so I would check it by running it rather than by adding unit tests. Each new benchmark should run alone under a filter and finish with a throughput, and container packing should show almost the same `ratio%` as bare packing. The unpackers' results go to `DoNotOptimize` unchecked, as with `AplibDepack`, so correctness of the round trip remains a matter for the codec tests. An implausibly high unpacking rate would be the sign of an early failure. For the CRC fix, `BM_Crc32` run alone should agree with its figure from a full run, within noise.

@@ -1,5 +1,6 @@
 // Throughput of the compression codecs and CRC-32 on a mixed corpus of
-// text, image-like pixels, zeros and random bytes.
+// text, image-like pixels, zeros and random bytes. The aPLib codec is timed
+// on bare streams and on containers, unpacking into fixed and growing output.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Times packing and unpacking by two codecs, and CRC-32, over one shared 16 MiB corpus. The corpus
 // and its packed forms are function-local statics, built on first use and then kept, so a filtered
-// run builds just what it needs. The codec benchmarks allocate their output before the timed loop,
-// and Report turns the iteration count into throughput after it.
+// run builds just what it needs. Output of a fixed size is allocated before the timed loop, while
+// the Growing benchmarks start each pass with an empty vector and time its growth too. Report turns
+// the iteration count into throughput after the loop.
 constexpr size_t kCorpusSize = 16u << 20;
 
 const std::vector<uint8_t>& Corpus() {
@@ -44,6 +46,17 @@
         return out;
     }();
     return packed;
+}
+
+// The corpus packed behind a container header, as packed archives hold their data.
+const std::vector<uint8_t>& AplibContainer() {
+    static const std::vector<uint8_t> container = [] {
+        // The container bound leaves room for the header on top of the largest bare stream.
+        std::vector<uint8_t> out(AplibMaxContainerSize(Corpus().size()));
+        out.resize(*AplibPackContainer(Corpus(), out));
+        return out;
+    }();
+    return container;
 }
 
 // Reports throughput over the plain corpus, and the packed share of it.
@@ -85,6 +98,15 @@
     Report(state, packed);
 }
 
+// The packed size includes the container header.
+void BM_AplibPackContainer(benchmark::State& state) {
+    std::vector<uint8_t> out(AplibMaxContainerSize(Corpus().size()));
+    size_t packed = 0;
+    for (auto _ : state)
+        packed = *AplibPackContainer(Corpus(), out);
+    Report(state, packed);
+}
+
 void BM_AplibDepack(benchmark::State& state) {
     const std::vector<uint8_t>& packed = AplibPacked();
     std::vector<uint8_t> out(Corpus().size());
@@ -97,17 +119,55 @@
     Report(state);
 }
 
+void BM_AplibDepackGrowing(benchmark::State& state) {
+    const std::vector<uint8_t>& packed = AplibPacked();
+    const size_t limit = Corpus().size();
+    for (auto _ : state) {
+        // A vector kept between passes would keep its capacity, and only the first pass would show
+        // the cost of growing.
+        std::vector<uint8_t> out;
+        benchmark::DoNotOptimize(AplibDepackGrowing(packed, out, limit));
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+void BM_AplibUnpackContainer(benchmark::State& state) {
+    const std::vector<uint8_t>& container = AplibContainer();
+    std::vector<uint8_t> out(Corpus().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AplibUnpackContainer(container, out));
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
+void BM_AplibUnpackContainerGrowing(benchmark::State& state) {
+    const std::vector<uint8_t>& container = AplibContainer();
+    for (auto _ : state) {
+        // Empty in each pass, as in BM_AplibDepackGrowing.
+        std::vector<uint8_t> out;
+        benchmark::DoNotOptimize(AplibUnpackContainerGrowing(container, out));
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+
 void BM_Crc32(benchmark::State& state) {
+    // Fetched before the loop because the first call builds the corpus, which must not be timed.
+    const std::vector<uint8_t>& corpus = Corpus();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32(Corpus()));
+        benchmark::DoNotOptimize(Crc32(corpus));
     Report(state);
 }
 
 #ifdef MD_HAVE_ZLIB
 // The leading 0 is zlib's starting checksum, and the corpus length fits its uInt.
 void BM_ZlibCrc32(benchmark::State& state) {
+    // Fetched before the loop for the same reason as in BM_Crc32.
+    const std::vector<uint8_t>& corpus = Corpus();
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, Corpus().data(), uInt(Corpus().size())));
+        benchmark::DoNotOptimize(crc32(0, corpus.data(), uInt(corpus.size())));
     Report(state);
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
@@ -116,7 +176,11 @@
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AplibPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplibPackContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AplibDepack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplibDepackGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplibUnpackContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplibUnpackContainerGrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
 } // namespace
